`FindClassInOwners` has two implementations of the same walk up the owners. One handles the usual short search. When that one meets more elements than it has room to remember, it gives up, and the other starts again from the first element. The rules for envelopes, repeated elements and matching the class are therefore written twice and must be kept in step by hand, and a long search repeats work it has already done. Please have one walk serve searches of any length, with the same answers as today and no extra cost for the short ones.

`FindClassInOwners` first builds an `OwnerClassSearch`, which walks up the owners depth first and records each element it meets in the array `m_met`. That array has `kMarks` places, which is 48. When a new element turns up and the array is full, the search sets `m_overflow` and unwinds with no answer. `FindClassInOwners` then checks `overflow()` and calls `findClassInOwnersMarked`, which walks again from the first element using `OwnerSearchStep`.

The second function is a full copy of the rules and not just a different store for the marks. It has its own envelope branch, its own check for an element met before, its own class test and its own loop over the owners. If someone changes how an envelope is treated in `OwnerClassSearch::find` and forgets the copy, short searches and long ones start to give different answers. That would be hard to notice, because the copy runs only when a search meets more than 48 elements.

The overflow flag also complicates the walk itself. The lambda given to `ForEachOwnerEntity` has to stop on `m_overflow` as well as on a result, and `find` has to hide `found` when the flag is set. The caller must also remember that an empty answer may mean "not finished" and not "not found". None of this concerns owners or classes. It exists only because the array has a fixed size.

The cause is therefore storage, and I want to fix it there. `OwnerClassSearch` keeps its array of 48 and gains a vector, `m_moreMet`, for the elements that come after. A small member function, `meet`, looks for the element in both places, returns false if it is there, and otherwise records it in the array while there is room and in the vector after that. `find` then only asks `meet` whether to go on. With no overflow state left, the second walk has no purpose and can go.

I considered the opposite direction, keeping only the walk that uses `OwnerSearchStep`. It has no limit, but the comment in `FindClassInOwners` says the function is asked many times a run and that the usual few owners are deliberately searched without the shared marks. Using the shared marks for every call would undo that choice. Using only a vector would also be simple, but then even a search that meets one element would allocate. The array followed by a vector keeps the short case as it is, since an empty `std::vector` normally allocates nothing until its first `push_back`.

Another option is a template over two kinds of marks, so that both stores share one walk. That would remove the copied rules, but the restart and the overflow flag would remain, and `OwnerSearchStep` is a scoped object while the array is plain data. The adapter between them would be longer than `meet`.

Take a single chain of 60 elements, none of them an envelope, where only the topmost is of the requested class. Today the first walk records 48 elements, finds the array full at the 49th, and unwinds. `findClassInOwnersMarked` then starts at the bottom again and climbs all 60 to return the top one. With the new lines there is one climb: the first 48 elements go into `m_met`, the other 12 into `m_moreMet`, and the same top element is returned.

For a short cycle, let A have the single owner B and B the single owner A, with neither of the requested class. Today A and B take two places in `m_met`, the walk comes back to A, finds it recorded and returns `nullptr`. The new code does exactly the same through `meet`, and the vector stays empty. In a cycle of 60 elements the walk returns to its first element, which is in `m_met`, so it also ends with `nullptr`, now without a second pass.

The boundary needs care. Today the check for a full array comes before the class test, so if the 49th element is the wanted one, the search still overflows and finds it only on the second walk. In the new code `meet` puts that element into the vector and returns true, and the class test right after it returns the element. The check for a repeat still comes before recording, so an element seen again is skipped whether it sits in the array or in the vector. Envelopes are still handled before `meet` is called, so they stay unmarked, as the comment on the class says.

The order of the search does not change, because `ForEachOwnerEntity` still asks the owners and the lambda stops at the first result. One thing I rely on is that it visits the same owners in the same order as the index loop in the second walk. The existing code already depends on that, since it treats the two walks as the same search, but it is still worth checking in its header. Looking up a mark remains a linear scan, so a very wide search still does a quadratic amount of comparing.

`OwnerSearchStep` itself stays, because `FindClassWithOwnerInOwners` uses it and its declaration is public. The comment on that declaration names `FindClassInOwners` among the searches it serves. This function no longer needs it for long searches, so that wording should be brought up to date when the header is next touched. The comments on `OwnerClassSearch` and in `FindClassInOwners` both describe the old fallback, so they have to change together with the code.

A test should pin the result on both sides of the limit: chains where the wanted class is the 48th, the 49th and the 60th element met, each returning that element. It should also cover a cycle longer than 48 elements with no match, which must end and return `nullptr`. A last case is an element with two long branches of owners that both lead to a match, where the branch of the first owner must win even though the search goes past 48 marks.

@@ -212,9 +212,9 @@
 
 // One FindClassInOwners search: the depth-first walk up the owners, each
 // element met once, an envelope looked through unmarked at the element it
-// stands for (as TEnvelopeEntity::FindClassInOwners does). The elements
-// met are kept on the stack; a search that meets more of them than that
-// holds is made again with the general marks (OwnerSearchStep).
+// stands for (as TEnvelopeEntity::FindClassInOwners does). The first
+// elements met are marked on the stack, which is enough for the usual
+// search; the marks of a longer one go on in a vector.
 class OwnerClassSearch {
 public:
     explicit OwnerClassSearch(const ClassInfo &c) : m_class(c) {}
@@ -228,64 +228,49 @@
             TElement *owner = static_cast<TEnvelopeEntity *>(e)->Owner();
             return owner ? find(owner) : nullptr;
         }
-        for (int i = 0; i < m_count; ++i)
-            if (m_met[i] == e)
-                return nullptr;
-        if (m_count == kMarks) {
-            m_overflow = true;
+        if (!meet(e))
             return nullptr;
-        }
-        m_met[m_count++] = e;
         if (info.inheritsFrom(m_class))
             return e;
         TElement *found = nullptr;
         ForEachOwnerEntity(*e, [&](TElement *owner) {
             found = find(owner);
-            return !found && !m_overflow;
+            return !found;
         });
-        return m_overflow ? nullptr : found;
+        return found;
     }
-    bool overflow() const { return m_overflow; }
 
 private:
+    // Marks the element as met; false when the search met it before.
+    bool meet(const TElement *e)
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_met[i] == e)
+                return false;
+        for (const TElement *met : m_moreMet)
+            if (met == e)
+                return false;
+        if (m_count < kMarks)
+            m_met[m_count++] = e;
+        else
+            m_moreMet.push_back(e);
+        return true;
+    }
+
     static constexpr int kMarks = 48;
     const ClassInfo &m_class;
     const TElement *m_met[kMarks];
     int m_count = 0;
-    bool m_overflow = false;
+    std::vector<const TElement *> m_moreMet; // those met after the first kMarks
 };
 
-// The same search with the marks of OwnerSearchStep, for as many owners
-// as there are.
-TElement *findClassInOwnersMarked(TElement *e, const ClassInfo &c)
-{
-    if (e->InheritsFrom(TEnvelopeEntity::staticClass())) {
-        if (e->InheritsFrom(c))
-            return e;
-        TElement *owner = static_cast<TEnvelopeEntity *>(e)->Owner();
-        return owner ? findClassInOwnersMarked(owner, c) : nullptr;
-    }
-    OwnerSearchStep step(e);
-    if (step.metBefore())
-        return nullptr;
-    if (e->InheritsFrom(c))
-        return e;
-    for (int i = 0; i < e->GetOwnersCount(); ++i)
-        if (TElement *o = e->GetOwnerEntity(i))
-            if (TElement *found = findClassInOwnersMarked(o, c))
-                return found;
-    return nullptr;
-}
-
 } // namespace
 
 TElement *TElement::FindClassInOwners(const ClassInfo &c)
 {
     // Asked many times a run by the tools that find the unit above a map
-    // object: the usual few owners are searched without the shared marks.
-    OwnerClassSearch search(c);
-    TElement *found = search.find(this);
-    return search.overflow() ? findClassInOwnersMarked(this, c) : found;
+    // object: the usual few owners are marked on the stack alone.
+    return OwnerClassSearch(c).find(this);
 }
 
 TElement *TElement::FindClassWithOwnerInOwners(const ClassInfo &c, const TElement *owner)
